A script position can be looked up by label or by absolute page number, but not as a page some way after a label. FindLabel gives null for "A+1" even when label A exists and more pages follow it. Absolute page numbers shift whenever a page is inserted earlier in the script, and adding a label only to reach one page clutters the text.

FindLabel should accept a name such as "NAME+2", meaning the second page break after the one in front of NAME. A label whose own text is exactly the requested name must still be preferred, and an offset past the last page should give null.

FindLabel passes the whole of name to labels_.find and returns null when there is no entry. When there is one, it takes the node directly before the label, requires it to be a PAGE node, and returns that node. The only page breaks it can return are therefore those that directly precede a label. A page further into a section is reachable only through FindPage, which needs the page's absolute number.

That number is a poor address while a script is being written. Pages are numbered in source order, so one page inserted near the start shifts every later number. A position relative to a label moves with its section. The debug window already passes a label string to FindLabel, so a relative form in the name itself probably helps there most, although whether that window changes its input first still has to be checked.

I put the offset into the name that FindLabel receives instead of adding a separate entry point. The signature stays as it is, and callers that hold a label string can use the form without changing. The jump command, the selections and the branch table also go through FindLabel, so they gain it too, unless they restrict the label text beforehand. That is consistent: one spelling means the same place wherever a label name is looked up.

The main compatibility concern is a label whose own text looks like an offset. BuildLabelIndex stores the text from ArgText(0) whole, so nothing there prevents a label "A+1". FindLabel must therefore try the complete name first and split it only when that lookup fails. Every name that matches a label today then keeps its result, including the exception for a label with no PAGE node directly before it. The only names whose result can change are those that give null today, contain a plus sign and have an existing label in front of it.

I considered accepting a minus as well, so that "A-1" would mean the page before. I decide against it because a hyphen is an ordinary part of a name. If a script asks for a missing label "ROUTE-2" while "ROUTE" exists, the lookup should keep returning null and not silently land two pages earlier. A plus sign is much less likely to appear in a name by accident, and an earlier page can be addressed from an earlier label.

Splitting happens at the last plus sign, and the label part must not be empty. The text is CP932, where the second byte of a two-byte character can coincide with some ASCII characters, so a byte search needs justification. Those second bytes start at 0x40 and the plus sign is 0x2B, so rfind cannot hit the middle of a character. No character-by-character walk is needed.

For the number I use std::from_chars, which takes a range and reports overflow without throwing. It has to consume everything after the plus sign, so "A+", "A+x" and "A+2x" are not offsets and still give null. The target is a uint32_t on purpose. With a signed type, from_chars would accept the minus in "A+-1" and let a backward offset in by accident. A number too large for 32 bits is rejected in the same way as a malformed one.

To apply the offset, I could add it to the page number of the label's break and call FindPage. That sum could overflow for a huge offset, it would depend on the numbering that a finished Compile provides, and FindPage would have to find the numbered node again. Walking forward from the break and counting PAGE nodes avoids all three. A very large offset simply reaches the end of the list and yields null, so the walk is bounded by the length of the script and not by the number in the name.

Take the list PAGE, LAB "A", MESSAGE, PAGE, MESSAGE, PAGE, RETURN. Today FindLabel("A") returns the first PAGE, and FindLabel("A+1") returns null because no label has that text. With the offset understood, "A+1" splits into "A" and 1. The walk starts at the first PAGE, passes LAB and MESSAGE, and stops at the second PAGE. "A+2" gives the third PAGE. "A+3" passes RETURN, runs off the list and gives null.

An offset of zero needs no special case: the walk makes no step, so "A+0" gives the same node as "A". When two labels have equal text, the offset counts from the first, because emplace in BuildLabelIndex keeps the first entry. If the label has no PAGE node directly before it, "A+1" raises the same ScriptError2 with the label's line as "A" does. Quietly counting from the label itself would hide a mistake that the plain lookup reports.

Some comments have to follow the behaviour. The remark in FindLabel that the break itself is returned becomes too narrow, since a later break may be returned. The description at the top of the file should mention positions relative to a label. At the index, it is worth noting that a key may itself end like an offset, because that is the reason for the order of the two lookups.

Tests should use a script with one label and at least two later pages, and compare "A+1" and "A+2" with the nodes that FindPage gives for those numbers. They should also pin null for an offset past the last page, for "A+", "A+-1" and "+1", and for an offset on an unknown label. One more case should define both "A" and "A+1" as labels, if the parser accepts that text, and check that the exact label wins.

@@ -1,12 +1,15 @@
 /*
- * Turns a script text into a list of command nodes and finds places in that list by label or page
- * number. Compile hands the text to the reader base, lets ParseScript fill the group, then adds a
+ * Turns a script text into a list of command nodes and finds places in that list by label, by a
+ * number of pages after a label ("NAME+2") or by page number.
+ * Compile hands the text to the reader base, lets ParseScript fill the group, then adds a
  * closing node and numbers the page breaks, so FindPage depends on a finished Compile. Nodes live
  * in the group's arena, and the label index is rebuilt on demand when the node count has changed.
  */
 #include "textscript/ScriptStateGroup.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/ACT.h"
 #include "foundation/Cp932.h"
@@ -14,6 +17,41 @@
 #include "textscript/ScriptParser.h"
 
 ScriptStateGroup* CompilingScript = nullptr;
+
+namespace {
+
+// A name split into its label and the number of page breaks to go on from that label's own.
+struct PageOffset {
+    std::string_view label;
+    uint32_t pages = 0;
+};
+
+// Reads "NAME+n". False when there is no '+', when nothing stands before the last one, or when
+// what follows it is not a decimal number that fits in 32 bits; out is then not to be used.
+bool SplitPageOffset(std::string_view name, PageOffset& out) {
+    // No CP932 trail byte is below 0x40, so a '+' byte is always the character itself.
+    const size_t plus = name.rfind('+');
+    if (plus == std::string_view::npos || plus == 0) return false;
+    const std::string_view digits = name.substr(plus + 1);
+    const char* end = digits.data() + digits.size();
+    // The unsigned target makes from_chars refuse a minus, as in "NAME+-1".
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.pages);
+    if (error != std::errc() || stop != end) return false;
+    out.label = name.substr(0, plus);
+    return true;
+}
+
+// The page break that comes the given number of breaks after page in list order; 0 gives page
+// itself. Null when the list ends first, so a huge number costs no more than one walk.
+ScriptState* BreakAfter(ScriptState* page, uint32_t pages) {
+    while (page && pages > 0) {
+        page = page->Next();
+        if (page && page->type == ScriptCommand::PAGE) --pages;
+    }
+    return page;
+}
+
+}  // namespace
 
 ScriptStateGroup::ScriptStateGroup() = default;
 
@@ -89,23 +127,35 @@
     for (ScriptState* s = First(); s; s = s->Next()) {
         if (s->type != ScriptCommand::LAB) continue;
         // The keys are views of the text ArgText returns, not copies; a LAB without text gets no
-        // entry.
+        // entry. A key may itself end like a page offset ("A+1"), which is why FindLabel looks for
+        // the whole name before it splits one.
         if (const char* label = s->ArgText(0)) labels_.emplace(label, s);  // the first of two equal labels wins
     }
     labelsIndexedCount_ = count;
 }
 
+// Besides a plain label, name may be "NAME+n": the n-th page break after the one in front of NAME,
+// or null when fewer than n follow.
 ScriptState* ScriptStateGroup::FindLabel(const char* name) {
     if (!name) return nullptr;
     if (labelsIndexedCount_ != count) BuildLabelIndex();
+    uint32_t pages = 0;
     auto it = labels_.find(name);
-    if (it == labels_.end()) return nullptr;
+    if (it == labels_.end()) {
+        // Only a name that is no label as a whole is read as a label with an offset.
+        PageOffset offset;
+        if (!SplitPageOffset(name, offset)) return nullptr;
+        it = labels_.find(offset.label);
+        if (it == labels_.end()) return nullptr;
+        pages = offset.pages;
+    }
     ScriptState* label = it->second;
-    // The break itself is returned, so the label's own line serves only for the error.
+    // A break is returned, never the label, so the label's own line serves only for the error. An
+    // offset does not excuse a missing break: there would be nothing to count from.
     ScriptState* before = label->Prev();
     if (!before || before->type != ScriptCommand::PAGE)
         throw TextScript::ScriptError2(label->line, "ラベルの直前にページ区切りがありません");
-    return before;
+    return BreakAfter(before, pages);
 }
 
 ScriptState* ScriptStateGroup::FindPage(int page) const {
